TheKeysSetTheMarksAndTheSliderShowsThem says that the marks are there again once the marked recording is reopened, but it never goes back to that recording. It also clears the marks while the slider already shows none. Both behaviours should really be checked, so that a slider that loses or keeps marks wrongly fails the test.

The comment in this test promises two things: another recording shows none of the marks, and back on the marked recording they are there. The present lines check only the first. They open short_3s.mp4, see negative values on slnProgress, confirm that GetMarkIn() still names drive_moov_last.mp4, and then call ClearMarks(). The mark being remembered by the window says nothing about the slider drawing it again. ClearMarks() also runs while short_3s.mp4 is open, when the slider is already empty, so only the two IsSet() checks say anything about clearing.

I reopen drive_moov_last.mp4 before clearing, which serves both checks: the slider has to show the marks again, and ClearMarks() then has something to take away. Clearing on short_3s.mp4 and adding a slider check there would pass without proving anything. GetMarks() returns a reference to the slider's own marks, so shown follows the slider through the reopening and no second lookup is needed.

The length of the reopened recording probably reaches the slider slightly later than its clock starts, so I wait up to five seconds for both marks to be within 0.05 of their shares of the ten seconds. Waiting merely for non-negative values could accept a position computed with the length of short_3s.mp4. After that the band must again run exactly from mark to mark. After ClearMarks() I wait in the same way for the ticks and the band to go, because I have not confirmed that the slider is updated before the call returns. The comparison uses std::abs on doubles, so cmath is included.

Take a mark in at 1000 ms, whose share is 0.1. If the slider stayed at -1 after the reopening, the present lines would pass, while the new wait sees a distance of 1.1 and fails. With a stale length of 3000 ms the share would be about 0.33, which is also outside 0.05. If ClearMarks() forgot the slider, the present lines would still pass, whereas the new lines see 0.1 where a negative value is required and fail.

@@ -4,6 +4,7 @@
 // program people open it in.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,16 +103,31 @@
     EXPECT_DOUBLE_EQ(shown.bandFrom, shown.in);
     EXPECT_DOUBLE_EQ(shown.bandTo, shown.out);
 
-    // Another recording shows none of them; back on this one they are there.
+    // Another recording shows none of them.
     OpenFixture("short_3s.mp4");
     ASSERT_TRUE(WaitPlayingPast(300));
     EXPECT_LT(player_->Controls().slnProgress->GetMarks().in, 0);
     EXPECT_LT(player_->Controls().slnProgress->GetMarks().bandFrom, 0);
     EXPECT_EQ(player_->GetMarkIn().name, "drive_moov_last.mp4");
 
+    // Back on the marked one they are there again, at the same places.
+    OpenFixture("drive_moov_last.mp4");
+    ASSERT_TRUE(WaitPlayingPast(300));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return std::abs(shown.in - in.ms / 10000.0) < 0.05 && std::abs(shown.out - out.ms / 10000.0) < 0.05;
+        },
+        5s))
+        << shown.in << " to " << shown.out;
+    EXPECT_DOUBLE_EQ(shown.bandFrom, shown.in);
+    EXPECT_DOUBLE_EQ(shown.bandTo, shown.out);
+
+    // Cleared, they leave the slider of their own recording too.
     player_->ClearMarks();
     EXPECT_FALSE(player_->GetMarkIn().IsSet());
     EXPECT_FALSE(player_->GetMarkOut().IsSet());
+    EXPECT_TRUE(PumpUntil([&] { return shown.in < 0 && shown.out < 0 && shown.bandFrom < 0; }, 5s))
+        << shown.in << " to " << shown.out;
 }
 
 TEST_F(PlayerExportTest, SaveClipWritesAPlayableClipWithItsTrackWhilePlaybackGoesOn)
